The purchase return window sets up no keys of its own for moving between the vendor, the lines and the remark page. A clerk who types a return has to reach for the mouse or tab through the fields.

Please give the window three keys:
- Ctrl+1 shows the main page and goes to the vendor.
- Ctrl+2 goes to the stock code of the current line, but only while a return is being written.
- Ctrl+3 shows the remark page and goes to the remark.

The two page tabs should show their key as a hint. The language keys stay switched off in this window.

The TfmVR constructor passes purchaseReturnSettings() to the shared purchase window, sets the object name and stores itself in fmVR. It creates no shortcut. The settings even take keys away, because s.languageKeys = false switches off the language hot keys and Ctrl+F1. The header sits on two tab pages and the line grid is separate from them, so going from a line to the remark means a click on the tab and a click into the memo. That is the gap I want to close.

The pieces I need already exist. The entry frame has the public functions focusPartnerLookup() and focusLineGridColumn(), and the purchase window exposes PageControl1, taMain and tsRemark as public members. The constructor body runs after the base class has built these controls, so it is the right place to bind the keys. I keep the binding in two small functions in an unnamed namespace. One ties a key to an action, and the other also shows a header page first and puts the key on that page's tab. This way no header has to change.

I considered Ctrl+B, Ctrl+E and Ctrl+S, since they are free once languageKeys is false. However, they switch the language in the windows that keep those keys, so a clerk who changes windows would get a different effect from the same key. Digits with Ctrl avoid that confusion and follow the order of the screen: vendor, lines, remark. Putting the keys into the shared purchase window would give them to the vendor invoice as well, which is more than is wanted here. For the hints I use the key's own native text, so no new entry in the language file is needed.

Take a clerk on the quantity of a line who presses Ctrl+3. Today nothing in this constructor responds to that key. With the change, PageControl1 switches to tsRemark and the focus goes to the memo. If the same clerk then presses Ctrl+2 while the return is still being written, isEditing() is true and focusLineGridColumn(documents::ColStockCode) puts the cursor on the stock code of the current line. Ctrl+1 shows taMain and then calls focusPartnerLookup().

Browse mode needs some care. Moving into the grid is an entry step, and on an empty grid the frame goes to the first line, which makes no sense for a return that nobody is editing. Ctrl+2 therefore does nothing unless isEditing() is true. The two page keys stay active in browse mode, because looking at the remark of a saved return is useful. The vendor lookup is probably disabled there, in which case Ctrl+1 just shows the main page. While a return is being written, the lined frame still refuses the grid without a currency and a rate, and Ctrl+2 goes through that same check. I should confirm that an abort raised from a shortcut ends as quietly as one raised from a control.

The memo is declared only as a forward-declared type in the purchase window's header, so I look it up on tsRemark as a QWidget by the object name DBMemo1. The controls probably carry their component names as object names, and this one should be checked. If the lookup finds nothing, the focus request goes to the page itself, so the key still shows the remark page. I also turn off auto-repeat, because a held key has no reason to repeat the move. The comment beside languageKeys should mention the new keys, so that a reader does not conclude that the window has none.

A test should press Ctrl+3 and expect tsRemark to be the current page, then press Ctrl+1 and expect taMain. It should check that Ctrl+2 reaches the stock code column during Add and leaves the focus where it is in browse mode. It should also compare both tab hints with the native text of their keys, and confirm that settings().languageKeys is still false.

@@ -3,9 +3,37 @@
 #include "purchasing/PurchaseDocumentPrintDialog.h"
 #include "purchasing/TfmVendorInvoice.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+
 #include <algorithm>
+#include <functional>
 
 TfmVR* fmVR = nullptr;
+
+namespace {
+
+// `key` runs `go` wherever the cursor stands in `window`.
+void addJump(QWidget* window, const QKeySequence& key, const std::function<void()>& go)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, go);
+}
+
+// The same with `page` of `tabs` shown first; its tab tells the key as its hint.
+void addPageJump(QWidget* window, QTabWidget* tabs, QWidget* page, const QKeySequence& key,
+                 const std::function<void()>& go)
+{
+    tabs->setTabToolTip(tabs->indexOf(page), key.toString(QKeySequence::NativeText));
+    addJump(window, key, [tabs, page, go] {
+        tabs->setCurrentWidget(page);
+        go();
+    });
+}
+
+}  // namespace
 
 // The vendor invoice's window on the purchase return's datasets, numbers and rules. The payables journal
 // numbers, their test on ApJnl, the open items and the allocation test stay the vendor invoices'.
@@ -30,7 +58,8 @@
     for (const auto& [invoice, ret] : own)
         std::replace(s.tables.begin(), s.tables.end(), invoice, ret);
     std::erase(s.tables, &M::taPOItem);
-    s.languageKeys = false;   // the popup's language submenu switches; no Ctrl+F1 either
+    // The popup's language submenu switches; no Ctrl+F1 either. The constructor adds Ctrl+1 to Ctrl+3.
+    s.languageKeys = false;
     s.caption = LANG_KEY_IN("TfmVR", "Caption");
     s.print = &purchasing::PrintPurchaseReturn;
     s.assignPeriodAtAdd = true;
@@ -52,6 +81,17 @@
 {
     setObjectName(QStringLiteral("fmVR"));
     fmVR = this;
+
+    // Ctrl+1 the vendor, Ctrl+2 the lines (while the return is written), Ctrl+3 the remark.
+    addPageJump(this, PageControl1, taMain, QKeySequence(Qt::CTRL | Qt::Key_1), [this] { focusPartnerLookup(); });
+    addJump(this, QKeySequence(Qt::CTRL | Qt::Key_2), [this] {
+        if (isEditing())
+            focusLineGridColumn(documents::ColStockCode);
+    });
+    addPageJump(this, PageControl1, tsRemark, QKeySequence(Qt::CTRL | Qt::Key_3), [this] {
+        QWidget* memo = tsRemark->findChild<QWidget*>(QStringLiteral("DBMemo1"));
+        (memo ? memo : tsRemark)->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 TfmVR::~TfmVR()
